When a particle recipe is refused, the error often leaves the author guessing. `maxParticles 1.5` is reported as "not a number", although 1.5 is one. A line with the wrong number of values, or a bad `blend` line, does not say what was read from it. A key that is wrong only in its letter case, such as `gravityX`, is just called unknown. These messages should say that a whole number is required, show the values that were found, and name the correctly spelled key. Which recipes are accepted must not change.

The recipe parser already refuses bad input, and each message about a particular line starts with the `where` prefix, so the author knows where to look. What is weak is the rest of the text. Several messages state the rule but not what the parser found, and one of them states the wrong rule. The errors probably reach the author through the job's report, so this text is the main help that person gets.

The wrong rule is in the check at the end of the key handling. It passes `known->type == ParticleValue::Integer` to `isNumber`, so an integer key is parsed with `strtol`, which stops at the decimal point. The refusal is correct, but the message is the same one that a real-valued key gets. For `maxParticles 1.5` it reads "maxParticles: not a number: 1.5", which is untrue as written. I want "maxParticles: not a whole number: 1.5" there. A real-valued key such as `speed` keeps "not a number", because that is exactly what went wrong for it.

The count errors have a different gap. `startColor 1 0 0` yields "startColor needs four values (r g b a, 0 to 1)" and leaves the author to count. With the values appended, it ends in ", got 1 0 0". The same applies to `angle 90 0`, which becomes "angle takes one value, got 90 0", and to `blend add`, which becomes "blend is additive or alpha, got add". Showing the values themselves is better than showing a number, because the `blend` check fails for a wrong word as well as for a wrong count, and one small helper, `given`, can then serve all three messages.

The empty case deserves its own wording. Because `#` starts a comment in a recipe, someone who writes `startColor #ff8800` has in fact given no values at all. Today the message asks for four values, which does not hint at the cause. Ending it with ", got none" shows that the parser saw an empty list, which points towards the comment character. A loop over the values alone would leave a dangling ", got", so `given` handles the empty list first.

For unknown keys, the likely trap is letter case. The format mixes camel case with lowercase axis suffixes, so `gravityx` and `sourcePositionVariancex` are correct while `gravityX` is not, and names are matched exactly. Today `gravityX 5` gives "unknown key gravityX". The new text is "unknown key gravityX (did you mean gravityx?)". The shorthands must be candidates too, because `kParticleKeys` does not contain `startColor` or `blend`, and `Blend` is as easy to type as `GravityX`.

I considered accepting keys regardless of case, but that would change which recipes are valid and blur the rule that names are the plist's own. I also considered ranking candidates by edit distance. That would catch real typos, but it needs a threshold, and short names could then draw misleading suggestions. A comparison that ignores case has no such judgement in it: either the name is the same apart from its capitals or there is no hint. When nothing matches, `spellingHint` returns an empty string and the old message comes out unchanged.

`std::tolower` has undefined behaviour for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`; a recipe may contain stray non-ASCII bytes. The four-iterator form of `std::equal` also compares lengths, so a mere prefix such as `start` cannot match. Both helpers run only while an exception is being built, so the list of names that `spellingHint` assembles costs nothing for a valid recipe. The conditions themselves stay as they are, and so does the exception type, `std::runtime_error`.

Tests should pin the message for `maxParticles 1.5` beside one for `speed fast`, so that the two wordings stay distinct. They should also cover `startColor` with three values and with none, `blend add`, and `gravityX` and `Blend` with their suggestions. One more case should use a key that resembles nothing and check that no suggestion appears. Any existing test that compares these messages in full still has to be checked, because their endings, and the integer wording, are different.

@@ -7,6 +7,8 @@
  */
 #include "ParticleBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,38 @@
         }
     }
     return nullptr;
+}
+
+// Ends the message about an unknown key. Keys are matched exactly, so "gravityX" is refused; the
+// hint then names "gravityx". It is empty when no key or shorthand differs in letter case alone.
+std::string spellingHint(const std::string& name) {
+    // The shorthands are listed here because the table holds only the plist's own keys.
+    std::vector<std::string_view> known = {"startColor", "startColorVariance", "finishColor",
+                                           "finishColorVariance", "blend"};
+    for (const ParticleKey& key : kParticleKeys) {
+        known.push_back(key.name);
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::string_view candidate : known) {
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+            return " (did you mean " + std::string(candidate) + "?)";
+        }
+    }
+    return "";
+}
+
+// Ends a message about a wrong count or word with the values that were read from the line.
+std::string given(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return ", got none";
+    }
+    std::string text = ", got";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
 }
 
 // The whole text must be consumed to count as a number: strtol stops at the point in "1.5", so an
@@ -79,7 +113,8 @@
         if (key == "startColor" || key == "finishColor" || key == "startColorVariance" ||
             key == "finishColorVariance") {
             if (args.size() != 4) {
-                throw std::runtime_error(where + key + " needs four values (r g b a, 0 to 1)");
+                throw std::runtime_error(where + key + " needs four values (r g b a, 0 to 1)" +
+                                         given(args));
             }
             const bool variance = key.find("Variance") != std::string::npos;
             // The 5 is the length of "Color". "startColorVariance" gives the base "startColor",
@@ -97,7 +132,7 @@
         }
         if (key == "blend") {
             if (args.size() != 1 || (args[0] != "additive" && args[0] != "alpha")) {
-                throw std::runtime_error(where + "blend is additive or alpha");
+                throw std::runtime_error(where + "blend is additive or alpha" + given(args));
             }
             // Both blends share the source factor and differ in the destination: "additive" writes
             // 770 and 1, "alpha" writes 770 and 771, the same pair the key table falls back to.
@@ -107,14 +142,15 @@
         }
         const ParticleKey* known = findKey(key);
         if (!known) {
-            throw std::runtime_error(where + "unknown key " + key);
+            throw std::runtime_error(where + "unknown key " + key + spellingHint(key));
         }
         if (args.size() != 1) {
-            throw std::runtime_error(where + key + " takes one value");
-        }
-        if (known->type != ParticleValue::Text &&
-            !isNumber(args[0], known->type == ParticleValue::Integer)) {
-            throw std::runtime_error(where + key + ": not a number: " + args[0]);
+            throw std::runtime_error(where + key + " takes one value" + given(args));
+        }
+        const bool integer = known->type == ParticleValue::Integer;
+        if (known->type != ParticleValue::Text && !isNumber(args[0], integer)) {
+            throw std::runtime_error(where + key + ": not a " + (integer ? "whole " : "") +
+                                     "number: " + args[0]);
         }
         values[key] = args[0];
     }
